The two skin editor scenes, `skineditor` and `skineditor-hue`, only start clean the first time in a process. Running the same scene again reuses its temporary program folder with whatever the earlier run saved there. Either scene also begins on the colour shift that the previous one ended on. If writing the pictures fails partway, the half-filled folder stays in the temp directory.

Each run should start from fresh pictures, no leftovers, and the colour shift the first run found. A half-filled folder should go at normal exit. A first run must render as it does today.

Both scenes open with the same three steps: a function-local `static TProgramFolder folder`, then `ProgramSettings()`, then `FriendList(res)`. All the work of preparing the folder happens in the `TProgramFolder` constructor: it names the directory, wipes it, writes the pictures and sets the library's base folder. A function-local static is constructed once per process, so preparing the folder is tied to the first call of each scene and not to each run.

The first run is therefore fine and later ones are not. Suppose the process id is 4321 and `SceneSkinEditor` runs twice. The first call creates `kelskin-shot-editor-4321` and fills it. On the second call the static already exists, so nothing is wiped or rewritten, and any settings file the dialog saved there is still in place when `ProgramSettings()` loads. If another scene has changed the base folder in between, nothing points it back either.

Running the two different scenes one after the other behaves differently again. Each has its own static, but both compute the same path from the same process id. The second constructor wipes the directory that the first object still regards as its own, and at exit both destructors clear the base folder and remove the same directory. That happens to work, but two owners of one directory is an accident I do not want to build on.

The files are only half of the starting state. `kelskin::HSB_H`, `HSB_S` and `HSB_B` are process-wide, and loading settings keeps the current value for anything the file does not supply. The hue scene sets `tkH` to 120, which probably lands in `HSB_H`. Take a process whose shift starts at 0 and run `skineditor-hue`, then `skineditor`: today the second scene wipes the folder through its own static, yet its friend list and dialog still open at hue 120. With the shift put back they open at 0, and the scene then moves the hue to 40 as it intends.

There is also a cleanup hole in the constructor. If `testkit::WriteEditorPictures` throws after creating part of the tree, the object was never fully constructed, so its destructor never runs and the directory stays behind. The process id is part of the name, so a later process will usually not reuse that name and wipe it by chance.

I separate naming the folder from filling it. The constructor only computes `FDir`, and a new `Refill` does the wiping, the writing and the call to `SetKelSkinBaseFolder`. Because the object exists before anything touches the disk, a failed fill leaves a complete object whose destructor removes the remains when the process exits normally. Exiting through `abort` or an uncaught exception still skips static destructors, and I accept that.

The steps both scenes share move into one function, `StartScene`, which holds the single static folder, calls `Refill`, restores the shift, and then creates the settings and the friend list. That leaves one owner for the directory, and a scene cannot do the steps in the wrong order. The order matters, since the settings must load after the folder and the shift are ready.

The simpler alternative is to drop `static` and let each scene own an ordinary local folder. I reject it because the object would die when the scene returns, taking the pictures and the base folder with it, while the forms are still on the desktop and the picture is probably taken only after that return. Keeping the static and refilling it gives the same lifetime as now and a clean start as well.

For the shift, I could simply assign 0 to the three variables. That would be wrong if something sets a shift before the scene starts, because a first run would then render differently from today. Instead I capture the values the first run finds and assign those back on every run. On the first run this assigns each variable its own value, so it changes nothing, and on later runs it undoes what the earlier scene did. I include `core/uKelSkinRes.h` directly, since the code now names those variables itself and should not rely on the dialog's header to bring them in.

A first run keeps its sequence of effects: wipe, write, set the base folder, build the settings, show the friend list. The differing pauses stay in the scenes: `SceneSkinEditor` settles for 200 ms before it opens the dialog, and `SceneSkinEditorHue` opens it straight away. I keep that difference out of the shared function, because folding it in would alter the timing of one of the pictures. I also delete the copy operations of `TProgramFolder`, since a copy would remove the directory under the object it came from.

One thing stays out of scope. The forms and the settings component of an earlier run probably remain with the application until shutdown, so they may still be on the desktop behind a second run. Freeing them safely depends on what the dialog does to itself when it closes, and that still has to be checked. This work covers the files, the base folder and the colour shift.

A test should first pin that a single run of each scene gives the same picture as before. Beyond that, it could place a stray file in the folder after one run, start a scene again in the same process, and expect the file to be gone and `KelSkinBaseFolder()` to name the folder. It is also worth running the hue scene first and checking that the dialog of the next scene opens on the original hue and not on 120.

@@ -1,9 +1,11 @@
 // The `skineditor` and `skineditor-hue` scenes: the skin editor dialog over a narrow
 // skinned friend-list form, both bound to one settings component, in a temporary
-// program folder that holds the dialog's pictures and the preset backgrounds.
+// program folder that holds the dialog's pictures and the preset backgrounds. Each run
+// of a scene starts on a refilled folder and on the colour shift the first run found.
 #include "tools/shot/ShotKit.h"
 
 #include "apps/common/frmKelFormSkinEditor.h"
+#include "core/uKelSkinRes.h"
 #include "tests/support/ProgramPictures.h"
 
 #include <filesystem>
@@ -14,21 +16,30 @@
 namespace shot {
 namespace {
 
-// A program folder of the scene's own, removed again when the object dies.
+// A program folder of the editor scenes' own, removed again when the object dies. The
+// constructor only names it, so what a Refill that failed halfway wrote is removed too.
 class TProgramFolder {
 public:
     TProgramFolder()
+        : FDir(std::filesystem::temp_directory_path() / ("kelskin-shot-editor-" + std::to_string(::getpid())))
     {
-        FDir = std::filesystem::temp_directory_path() / ("kelskin-shot-editor-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(FDir);
-        testkit::WriteEditorPictures(FDir);
-        kelskin::SetKelSkinBaseFolder(rtl::Utf8ToString(FDir.string() + "/"));
     }
     ~TProgramFolder()
     {
         kelskin::SetKelSkinBaseFolder(u"");
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
+    }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+    // Drops whatever the folder holds, writes the pictures anew and makes it the
+    // library's base folder (again).
+    void Refill()
+    {
+        std::filesystem::remove_all(FDir);
+        testkit::WriteEditorPictures(FDir);
+        kelskin::SetKelSkinBaseFolder(rtl::Utf8ToString(FDir.string() + "/"));
     }
 
 private:
@@ -62,6 +73,28 @@
     return form;
 }
 
+// Starts a run of an editor scene: fresh pictures and nothing an earlier run saved, the
+// colour shift as the first run found it, and the friend list on new settings.
+kelskin::TKelSkinRes* StartScene()
+{
+    // One folder for both scenes; static, as the forms need it after the scene returns.
+    static TProgramFolder folder;
+    folder.Refill();
+
+    // The shift is process-wide and loading keeps what no settings file replaces, so
+    // the hue an earlier run ended on would otherwise be the start of this one.
+    static const int firstHue = kelskin::HSB_H;
+    static const int firstSaturation = kelskin::HSB_S;
+    static const int firstBrightness = kelskin::HSB_B;
+    kelskin::HSB_H = firstHue;
+    kelskin::HSB_S = firstSaturation;
+    kelskin::HSB_B = firstBrightness;
+
+    kelskin::TKelSkinRes* res = ProgramSettings();
+    FriendList(res);
+    return res;
+}
+
 kelskin::TKelFormSkinEditorForm* Editor(kelskin::TKelSkinRes* res)
 {
     auto* editor = new kelskin::TKelFormSkinEditorForm(vcl::Application, res);
@@ -77,9 +110,7 @@
 
 void SceneSkinEditor(display::THeadlessDesktop& desktop)
 {
-    static TProgramFolder folder;
-    kelskin::TKelSkinRes* res = ProgramSettings();
-    FriendList(res);
+    kelskin::TKelSkinRes* res = StartScene();
     Settle(desktop, 200);
     kelskin::TKelFormSkinEditorForm* editor = Editor(res);
     Settle(desktop, 200);
@@ -91,9 +122,7 @@
 
 void SceneSkinEditorHue(display::THeadlessDesktop& desktop)
 {
-    static TProgramFolder folder;
-    kelskin::TKelSkinRes* res = ProgramSettings();
-    FriendList(res);
+    kelskin::TKelSkinRes* res = StartScene();
     kelskin::TKelFormSkinEditorForm* editor = Editor(res);
     Settle(desktop, 200);
     editor->tkH->SetValue(120);
